Loading and deleting do needless work on long threshold lists. A saved list comes back already sorted, yet building the list from its texts sorts them every time, looking strings up by index for each comparison. Deleting handles each entry singly: even entries ahead of the first marked one are copied onto themselves, and the text of each kept entry is moved separately.

Loading texts that are already in order should need no sort, and deleting should leave entries ahead of the first removed one alone and move neighbouring survivors together. Resulting texts, numbers and order must stay exactly as today.

Two operations deal with a whole list at once: the constructor, which takes all texts together, and `erase`, which takes one mark per entry. The constructor's own comment talks of a file of a million lines, so both should be judged at that size. Neither gives a wrong result today. The trouble is that both do the same amount of work whether or not the input calls for it.

The constructor fills a vector of indices with `std::iota`, then runs `std::stable_sort` over it with a comparator that reads `texts[a]` and `texts[b]`. There is no check for input that is already in order. That case is the normal one, because the store writes `list.texts()`, which is in list order, and a later start builds the list from what was saved. A file changed by hand or the built-in defaults may arrive unsorted, so the sort itself has to stay available.

In `erase`, the loop starts at row 0 with `kept`, `keptEnd` and `from` all at 0. Until the first marked row, source and target are the same address, so each kept text is moved onto itself and each `Entry` is written back unchanged. After the first marked row, every kept text gets its own `std::char_traits<char>::move` call, typically for two or three bytes, although neighbouring texts stand back to back in `chars_` and could travel together.

For the constructor I replace the indices with a vector of `std::string_view` pointing into `texts`. The comparison then needs no lambda and no lookup by index, and `std::is_sorted` can run on the views directly. The order is the same, since `std::string` and `std::string_view` both compare through `std::char_traits<char>`. The views stay valid because `texts` is a const reference that outlives the constructor body and nothing in there modifies it. The price is that a view is usually twice as large as an index, held only while the list is being built. I accept that for the simpler code.

The sort then runs only if `std::is_sorted` says no. Equal neighbours count as sorted, so "100", "100", "20" passes the check. I keep `std::stable_sort` instead of switching to `std::sort`: two equal texts could hardly be told apart afterwards, but the class promises that a later arrival stands after the earlier one, and I see no reason to weaken that here. An unsorted list pays for one extra check, which stops at the first pair that is out of order.

Two inputs show the effect. For "100", "20" the present code builds the indices 0 and 1, sorts them and gets the same order back, with ends 3 and 5. The new code finds the views in order, skips the sort and appends them with the same ends. For "20", "100", "100" the check fails at the first pair and the sort runs, giving "100", "100", "20" with ends 3, 6 and 8, exactly as now. The layout loop still calls `converted` for each text with the new length of `chars_`, so the numbers are unaffected.

For `erase` I think in runs of rows instead of single rows. A small helper, `nextRow`, returns the first row from a given position whose mark has the wanted value, or the number of marks if there is none. Called with row 0 and `true`, it gives the first removed row, and everything before that is already in its final place. From there the loop alternates: it skips the removed rows, finds the end of the kept run, moves that run's text as one block and lowers each of its ends by the distance the block has moved.

The delicate part is reading old ends while entries are being overwritten. The present loop solves this by copying the entry and carrying `from` along. In the new loop `begin(first)` reads the end of the row just before a kept run. That row is always a removed one, and writes so far have gone only to slots before it, so its end is still the old one. `begin(last)` is read before any entry of the current run is written. Inside the run, the write position is always lower than the row being read. This deserves a comment in the code, because someone tidying the loop later could easily break it.

Take "100", "15", "20", "35" with ends 3, 5, 7 and 9, and row 1 marked. Today three separate moves happen: "100" onto itself, "20" from 5 to 3, and "35" from 7 to 5. The new code starts with `kept` at 1 and `keptEnd` at 3, finds the run of rows 2 to 3, and moves the four bytes "2035" from 5 to 3 in one call. The shift is 2, so the ends become 5 and 7, and `chars_` is "1002035" either way.

With rows 0 and 2 of the same list marked there are two runs. "15" moves from 3 to 0 and gets end 2. Then `begin(3)` reads 7 from the removed "20", whose slot is untouched, and "35" moves from 7 to 2 with end 4. If the last rows are marked, the final run is empty: `first` and `last` both equal the number of rows, a move of zero bytes is harmless, and the loop ends. If no row is marked, or the list is empty, the loop is not entered at all.

I leave the `resize` and `shrink_to_fit` calls after the loop as they are. An early return when nothing is marked would be tempting, but today even that call gives spare capacity back, and changing when memory is released is a separate question. Source and target blocks can still overlap, now more often because the blocks are longer, so `std::char_traits<char>::move` remains the right call. The helper relies on `marked` having one element per entry, which is already what `erase` requires.

Tests should pin down results, not the number of moves. For the constructor, that means sorted input, unsorted input and repeated texts, each compared through `texts()`. For `erase`, it means marks at the start, in the middle, at the end, alternating, on every row and on none, checking `text(row)` against `number(row)` afterwards, since an end shifted by the wrong amount shows up there at once. An insert after an `erase` is worth adding too, because it builds directly on the adjusted ends.

@@ -2,15 +2,29 @@
  * Keeps the threshold texts back to back in one string, each entry holding only where its text
  * ends and the number read from it. Constructor and insert bring in texts through converted, and
  * every change must keep the ends in step with the string, since begin and text cut by them.
+ * A list can be a million entries long, so the constructor sorts only what arrives unsorted, and
+ * erase moves only what stands behind a removed entry.
  */
 #include "alarmlist/ThresholdList.h"
 
 #include "alarmlist/IntegerConversion.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace kelvo {
+
+namespace {
+
+// The first row, counted from `from` on, whose mark equals `mark`; the number of marks if there
+// is none.
+std::size_t nextRow(const std::vector<bool>& marked, std::size_t from, bool mark)
+{
+    const auto start = marked.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(start, marked.end(), mark) - marked.begin());
+}
+
+} // namespace
 
 std::string_view ThresholdList::text(std::size_t row) const
 {
@@ -37,21 +51,22 @@
 
 ThresholdList::ThresholdList(const std::vector<std::string>& texts)
 {
-    // Sorted once and laid out in one go: a file of a million lines must not take
-    // a million sorted inserts. Stable, so equal texts keep their arrival order.
-    std::vector<std::size_t> order(texts.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&texts](std::size_t a, std::size_t b) { return texts[a] < texts[b]; });
+    // Sorted at most once and laid out in one go: a file of a million lines must not take
+    // a million sorted inserts. The views point into texts, so sorting moves no string.
+    std::vector<std::string_view> ordered(texts.begin(), texts.end());
+    // A saved list was written in list order and comes back sorted, so the check spares it the
+    // sort. Stable, so equal texts keep their arrival order.
+    if (!std::is_sorted(ordered.begin(), ordered.end()))
+        std::stable_sort(ordered.begin(), ordered.end());
 
     std::size_t bytes = 0;
     for (const auto& text : texts)
         bytes += text.size();
     chars_.reserve(bytes);
     entries_.reserve(texts.size());
-    for (const std::size_t from : order) {
-        chars_ += texts[from];
-        entries_.push_back(converted(texts[from], chars_.size()));
+    for (const std::string_view text : ordered) {
+        chars_ += text;
+        entries_.push_back(converted(text, chars_.size()));
     }
 }
 
@@ -89,22 +104,27 @@
 
 void ThresholdList::erase(const std::vector<bool>& marked)
 {
-    // The kept entries move up over the removed ones, texts and all, in one sweep.
-    std::size_t kept = 0;
-    std::size_t keptEnd = 0;
-    std::size_t from = 0;
-    for (std::size_t row = 0; row < size(); ++row) {
-        // A copy, because the slot may be overwritten below while the old end is still needed as
-        // the next start.
-        const Entry entry = entries_[row];
-        if (!marked[row]) {
-            const std::size_t length = entry.end - from;
-            // Source and target may overlap, which move allows and a plain copy does not.
-            std::char_traits<char>::move(&chars_[keptEnd], &chars_[from], length);
-            keptEnd += length;
-            entries_[kept++] = {keptEnd, entry.number, entry.isNumber};
+    // The rows before the first marked one are in place already. Behind it, each run of kept rows
+    // moves up over the removed ones as one block of text, and its ends drop by the same distance.
+    std::size_t kept = nextRow(marked, 0, true);
+    std::size_t keptEnd = begin(kept);
+    for (std::size_t row = kept; row < size();) {
+        // Here row is a marked one; the next run of kept rows is [first, last).
+        const std::size_t first = nextRow(marked, row, false);
+        const std::size_t last = nextRow(marked, first, true);
+        // begin still finds the old ends: the row before the run is a removed one, and only slots
+        // before that row have been overwritten so far.
+        const std::size_t from = begin(first);
+        const std::size_t length = begin(last) - from;
+        const std::size_t shift = from - keptEnd;
+        // Source and target may overlap, which move allows and a plain copy does not.
+        std::char_traits<char>::move(&chars_[keptEnd], &chars_[from], length);
+        keptEnd += length;
+        for (row = first; row < last; ++row) {
+            Entry entry = entries_[row];
+            entry.end -= shift;
+            entries_[kept++] = entry;
         }
-        from = entry.end;
     }
     chars_.resize(keptEnd);
     entries_.resize(kept);
